On Windows, `runFileSelector` treats any failure of the common dialog as if the user had cancelled. If the proposed file name holds something Windows rejects, such as the colon in "Bass: Deep", no dialog appears and the user cannot choose a file. A chosen path that is too long for the present buffer is also lost without a word.

The selector should still open when its proposed name is rejected, offering a usable form of that name or, failing that, an empty name box. It should also accept paths up to the wide API's limit. Accepted names and real cancellations should behave as they do now.

The present code copies `request.defaultName` into the `path` buffer unchanged and hands that buffer to `GetSaveFileNameW` or `GetOpenFileNameW`. When the call returns zero, `runFileSelector` returns false and asks nothing further. The common dialog library returns zero in two quite different situations: the user dismissed the dialog, or the dialog failed. `CommDlgExtendedError` tells them apart, because it gives 0 after a cancellation and an error code after a failure.

The failure that matters most here is `FNERR_INVALIDFILENAME`. The library checks the initial contents of `lpstrFile` before it shows anything, and a name it considers invalid ends the call at once. A proposed name is probably often derived from something the user typed, such as a preset title, and nothing stops a title from holding a colon. The caller then sees the same false that a cancellation gives, so clicking "save" appears to do nothing.

The second silent failure is the buffer size. `MAX_PATH * 4` is 1040 characters, which leaves room for a path of 1039 plus the closing zero. A longer choice makes the call fail with a buffer error, and that too is read as a cancellation. I could react to this error by enlarging the buffer and asking again, but the user would have to make the same choice twice. Starting with 32768 characters, the length of the longest wide path including its zero, is simpler, and the temporary memory is negligible beside a modal dialog.

For the name, I considered cleaning it before the first call. That would alter names the dialog accepts today, for instance one that carries a path or a wildcard, and I do not want to change those results. So the name goes in as given first, and a cleaned form is used only after the library has rejected it. Since the rejection happens before a window appears, the user sees a single dialog even when two or three calls are made.

The cleaning itself is small. Control characters and the characters Windows forbids in file names become underscores, and spaces and dots at the end are removed because Windows drops them anyway. I do not try to model every rule the dialog may apply. If the cleaned name is rejected as well, the last attempt proposes an empty name, so no name can keep the dialog from opening. Cleaning may leave the name unchanged, in which case the second call simply repeats the first rejection, which costs nothing visible.

Take "Bass: Deep" as the proposed name for saving. Under the present lines the library rejects it, the save call returns zero, and `runFileSelector` returns false with no dialog shown. Under the new lines the first attempt is classified as a rejected name, and the second proposes "Bass_ Deep", with which the dialog opens. With "Init" the first attempt succeeds in opening the dialog, so the user sees "Init" exactly as before. If a name made only of dots were rejected, cleaning would reduce it to an empty string, and the name box would start empty.

Each attempt needs a fresh buffer, because a failed call may have written into it, and the library may also write into the `OPENFILENAMEW` structure. I therefore put a single showing of the dialog into its own function, which takes the structure by value and fills in `lpstrFile` and `nMaxFile` itself. The title, filter, folder and flags are still prepared once in `runFileSelector`. The function reports three outcomes, and only a rejected name leads to another attempt. A cancellation must end the loop at once, otherwise the user would dismiss one dialog and meet the next.

Other failures of the library, such as a failure to create the dialog, still return false. The interface already promises false when no dialog can be shown, so callers need no new case. A successful call that leaves an empty path also still returns false, and `chosenPath` is assigned only when there is a real choice. `CNewFileSelector` calls through the same signature and needs no change. The error constant lives in `cderr.h`, which a lean `windows.h` does not bring in, so I include it explicitly.

A check on Windows should propose "Bass: Deep", confirm that a dialog appears with "Bass_ Deep" in the name box, and accept it to get a path back. It should also confirm that an ordinary name is proposed untouched, and that one cancellation gives false without a second dialog. The long-path case is harder to drive through the dialog, so there I would mainly verify that the buffer and `nMaxFile` agree, which follows from both coming from the same vector.

@@ -1,6 +1,7 @@
 // The modal facilities of the Windows build: common file dialogs, message boxes and the
 // shell's document opening.
 #include <windows.h>
+#include <cderr.h>
 // These need windows.h before them.
 #include <commdlg.h>
 #include <shellapi.h>
@@ -21,12 +22,44 @@
   return GetAncestor(window, GA_ROOT);
 }
 
+// Room for the longest path of the wide API, with its closing zero.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The name with everything that a Windows file name may not hold replaced by '_', and
+// without the spaces and dots at its end, which Windows drops.
+std::wstring validFileName(std::wstring name) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& c : name) {
+    if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  name.erase(name.find_last_not_of(L" .") + 1);
+  return name;
+}
+
+// How one showing of the file dialog ended. A dialog that fails for another reason than its
+// proposed name counts as cancelled.
+enum class SelectorOutcome { Chosen, Cancelled, NameRejected };
+
+// Shows the dialog once with proposedName in its name box; chosen gets the path. The dialog
+// may write into its structure, so each showing works on its own copy.
+SelectorOutcome showSelector(OPENFILENAMEW dialog, bool save, const std::wstring& proposedName,
+                             std::wstring& chosen) {
+  std::vector<wchar_t> path(kPathCapacity, L'\0');
+  std::copy_n(proposedName.begin(), std::min(proposedName.size(), path.size() - 1), path.begin());
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) {
+    chosen = path.data();
+    return chosen.empty() ? SelectorOutcome::Cancelled : SelectorOutcome::Chosen;
+  }
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? SelectorOutcome::NameRejected
+                                                         : SelectorOutcome::Cancelled;
+}
+
 }  // namespace
 
 bool runFileSelector(const FileSelectorRequest& request, void* parent, std::string& chosenPath) {
-  std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
   const std::wstring defaultName = wideFromUtf8(request.defaultName);
-  std::copy_n(defaultName.begin(), std::min(defaultName.size(), path.size() - 1), path.begin());
 
   // One file type: "<description> (*.<ext>)" showing "*.<ext>"; the list ends with an empty
   // entry, the string with two zeros.
@@ -48,18 +81,25 @@
   dialog.hwndOwner = ownerOf(parent);
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // The host's current directory is left as it was: the caller changes it when it means to.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   dialog.Flags |= request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-  const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen || path[0] == L'\0') return false;
-  chosenPath = utf8FromWide(path.data());
-  return true;
+
+  // A proposed name that the dialog rejects keeps it from opening at all. The name is then
+  // proposed in a valid form, and if that is rejected too, the name box starts empty.
+  const std::wstring proposedNames[] = {defaultName, validFileName(defaultName), std::wstring()};
+  std::wstring chosen;
+  for (const std::wstring& proposedName : proposedNames) {
+    const SelectorOutcome outcome = showSelector(dialog, request.save, proposedName, chosen);
+    if (outcome == SelectorOutcome::NameRejected) continue;
+    if (outcome == SelectorOutcome::Cancelled) return false;
+    chosenPath = utf8FromWide(chosen);
+    return true;
+  }
+  return false;
 }
 
 void showMessageBox(void* parent, const std::string& title, const std::string& text) {
